The tests for Presets barely touch the operations that rearrange and navigate the list. Row selection through the name filter is checked for one row. Moving a preset up or down, looking one up by name and version, inserting in the middle and erasing while the filter hides items have no checks at all. These operations mix two numberings, visible rows and indexes in the full list, so a slip could silently change or delete the wrong preset. Please cover them, including out-of-range rows, the empty list, the state without a current preset, and a changed order surviving a save.

The purpose here is to pin down how the list behind Presets is navigated and rearranged. DataBase, from which Presets derives, keeps an index called cursor, while selectItem, moveUpItem and moveDownItem take a row that counts only the presets the filter lets through. With the filter off the two numbers agree, and with it on they drift apart. A mistake between them does not crash. It selects, swaps or erases a neighbour.

The present checks touch that difference in one place. In readBaseMemKeepsFilter the filter is "al", selectItem(1) is called, and the current name must be Alfa, although index 1 of the full list is Beta. That is a good check, but it covers a single row and ends there. Nothing follows what happens when the walk runs past Alfa, or whether row 1 means Beta again once the filter is cleared. Reordering and findItem have no checks.

I work from the rules in DataBase. selectItem first goes to the first visible preset. If the row is negative, zero or greater than count, it stays there. Otherwise it calls nextItem once per row, and when nextItem runs out, the cursor ends at count, which means no current preset. So a row of 4 in a list of three leaves the first visible preset selected, while a row of 3 leaves none. These outcomes are easy to confuse, and each deserves its own data row.

Take the filter "bet" over Alpha, Beta and Alfa. Row 0 must put the cursor at 1, since Beta is the first visible name. Row 1 is within count but past the last match, so the cursor must be 3. Row -1 falls back to 1. Under the present checks an implementation that treated the row as a plain index would be caught only by the Alfa case. Under the new table it would also give 0 instead of 1 for row 0 with "bet", and that row would fail.

Moving deserves the most care. Both moves select by visible row, but they swap with the direct neighbour in the full list, even if the filter hides it. With the filter "al", moveUpItem(1) selects Alfa at index 2 and swaps it with Beta, so the order becomes Alpha, Alfa, Beta. The cursor stays at 2 and therefore stands on Beta, which the filter hides. A test that looked only at the returned true would miss both facts, so each data row states the result, the cursor and the whole order.

Refused moves differ in where they leave the cursor, and the table has to say so. moveUpItem(0) and moveUpItem(3) return before selecting anything, so the cursor keeps the 1 that fillThree sets. moveDownItem(3) passes its range check, selects, and ends at 3 without swapping. moveDownItem(2) selects the last preset and refuses because nothing follows it, so the cursor is 2. I take these values from the conditions as they stand, since the aim is to fix today's behaviour and not to redesign it.

Comparing names alone would not prove that a whole record moved. fillThree gives each preset the version index + 1, so the version tells where a preset came from. After each move I take the stored form at every position and compare it with the snapshot entry at version - 1. That catches a swap that exchanged the names and left other stored fields behind. The snapshot comes from storedArray, which leaves out cursor and filter, and the cursor is checked separately.

For lookup, findItem returns the number of matches but leaves the cursor on the last one, and it switches the filter off while leaving filterText in place. I append a second Beta with version 2 and search with the filter "al" active. The result must be 2 and the cursor 3. Without a match the result is 0 and the cursor goes to 0, so a caller who ignores the result would edit Alpha. The name comparison is exact, so "beta" finds nothing, unlike the filter, which ignores case.

Creation inserts at the cursor, so with the cursor on Beta the new preset takes index 1 and Beta moves to 2. I give the new preset a name in the test, because what create() puts there is not what this check is about. Setting the filter to "al" afterwards must leave the cursor on that hidden preset until a row is selected. Row 1 then has to skip both the new preset and Beta and land on Alfa at index 3.

Erasing under a filter follows the same pattern. With "al" on and Alpha erased, the cursor stays at 0 and Beta slides under it, although the filter hides Beta. A second erase without selecting again would therefore delete a preset the user does not see. I want that stated openly, followed by selectItem(0), which reaches Alfa at index 1. Erasing down to nothing must then leave the cursor at 0.

Several existing tests already reach the states I need, so I extend them where that is cheaper than building new ones. The store emptied by a load is the natural place to ask that nextItem, both moves and findItem find nothing. In forwardersWithoutCurrent the cursor already equals count, and the comparison with the snapshot that closes the test also proves that the refused moves changed nothing. In forwardersOnCurrent, a move up from index 2 leaves the cursor on Beta, so getVariableText must answer 1001 while the edited 7830 sits at index 1.

A changed order is only useful if it reaches the file. saveThenRead already has a second store read from the saved path, so I move its last preset up, save, and load the file into the first store. The order must come back as Alpha, Alfa, Beta with the cursor at 0. The first store still has its filter on, which does no harm, because loading reads the array whatever the filter says.

The random library gives a longer list to walk. Its names carry the running number, and the test already requires number 99 - index at each index. Filtering by "preset 42" therefore leaves one preset, at index 57, because numbers stop at 99 and the remaining characters are hexadecimal digits after a space. I read the version from the preset itself when calling findItem, since the test makes no statement about which version the generator assigns.

One alternative is to test DataBase by itself with a small record type. That would isolate the template, but these tests already have a filler with distinct values, a snapshot function and the file behind the store, and Presets is probably what the windows use. A small helper that returns the names in list order keeps the comparisons short. The header comment should also explain rows against indexes, because most of the new expectations depend on that distinction.

@@ -4,7 +4,9 @@
  * operation and compare the result with storedArray(), the JSON the store would write. A load
  * either replaces the whole list and puts the cursor at 0, or is rejected and leaves list, cursor
  * and filter as they were. A cursor equal to count means that there is no current preset, a state
- * that creating, erasing and the forwarding accessors all have to handle.
+ * that creating, erasing and the forwarding accessors all have to handle. The cursor is an index
+ * into the full list, whereas the row given to selectItem() and to the two moves counts only the
+ * presets that pass the filter.
  */
 #include "presets.h"
 #include "storefile.h"
@@ -59,6 +61,15 @@
     return json.value("presets").toArray();
 }
 
+// The names in the order of the full list, whatever the filter hides.
+QStringList namesOf(const Presets &store)
+{
+    QStringList names;
+    for (const Preset &preset : store.items)
+        names.append(preset.getNameText());
+    return names;
+}
+
 QByteArray storeBytes(const QJsonObject &json)
 {
     return StoreFile::encode(json);
@@ -85,6 +96,13 @@
     void saveFailures();
     void saveFailsPartWayKeepsOldFile();
     void eraseItem();
+    void eraseItemBehindFilter();
+    void createItemAtCursor();
+    void selectItem_data();
+    void selectItem();
+    void moveItem_data();
+    void moveItem();
+    void findItem();
     void forwardersWithoutCurrent();
     void forwardersOnCurrent();
     void generateRandomData();
@@ -197,6 +215,13 @@
     QCOMPARE(store.cursor, 0);
     QVERIFY(store.items.isEmpty());
 
+    // In an empty list there is nothing to step to, to move or to find.
+    QVERIFY(!store.nextItem());
+    QVERIFY(!store.moveUpItem(0));
+    QVERIFY(!store.moveDownItem(0));
+    QCOMPARE(store.findItem(QStringLiteral("Alpha"), 1), 0);
+    QCOMPARE(store.cursor, 0);
+
     // Saving an empty list must give a complete store with version and empty array, which the load
     // above has just shown to be readable.
     QVERIFY(store.saveBase());
@@ -226,6 +251,13 @@
     // selects Alfa, although the item at index 1 of the full list is Beta.
     store.selectItem(1);
     QCOMPARE(store.getNameText(), QStringLiteral("Alfa"));
+    // Alfa is the last visible preset, so the next step ends without a current one.
+    QVERIFY(!store.nextItem());
+    QCOMPARE(store.cursor, store.count);
+    // Without the filter the same row means Beta again.
+    store.setFilterText(QString());
+    store.selectItem(1);
+    QCOMPARE(store.getNameText(), QStringLiteral("Beta"));
 }
 
 void TestPresets::readUndecodableFileKeepsItAside()
@@ -283,6 +315,15 @@
     QCOMPARE(storedArray(reread), storedArray(store));
     QCOMPARE(reread.items.at(1).getNameText(), QStringLiteral("Beta"));
     QCOMPARE(reread.items.at(0).getSignatureText(), QString());
+
+    // The file keeps the order of the list: a move made in one store shows in the other after a
+    // save and a load.
+    QVERIFY(reread.moveUpItem(2));
+    QVERIFY(reread.saveBase());
+    QVERIFY(store.readBase());
+    QCOMPARE(namesOf(store), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Alfa"),
+                                          QStringLiteral("Beta")}));
+    QCOMPARE(store.cursor, 0);
 }
 
 void TestPresets::savedBytesAreTheObjectsEncoding_data()
@@ -415,6 +456,172 @@
     QCOMPARE(store.eraseItem(), 2);
 }
 
+void TestPresets::eraseItemBehindFilter()
+{
+    Presets store;
+    fillThree(store);
+    store.setFilterText(QStringLiteral("al"));
+    store.selectItem(0);
+    QCOMPARE(store.eraseItem(), 2);
+    // Beta slides under the cursor although the filter hides it. Only selecting a row again leads
+    // back to a visible preset.
+    QCOMPARE(store.cursor, 0);
+    QCOMPARE(store.getNameText(), QStringLiteral("Beta"));
+    store.selectItem(0);
+    QCOMPARE(store.cursor, 1);
+    QCOMPARE(store.getNameText(), QStringLiteral("Alfa"));
+
+    QCOMPARE(store.eraseItem(), 1);
+    QCOMPARE(namesOf(store), QStringList{QStringLiteral("Beta")});
+    QCOMPARE(store.cursor, 0);
+    QCOMPARE(store.eraseItem(), 0);
+    QCOMPARE(store.cursor, 0);
+    QVERIFY(store.items.isEmpty());
+}
+
+void TestPresets::createItemAtCursor()
+{
+    Presets store;
+    fillThree(store);
+    // The cursor is on Beta, so the new preset goes in before Beta and becomes current.
+    store.createItem();
+    QCOMPARE(store.count, 4);
+    QCOMPARE(store.cursor, 1);
+    store.items[store.cursor].setNameText(QStringLiteral("New"));
+    QCOMPARE(namesOf(store), (QStringList{QStringLiteral("Alpha"), QStringLiteral("New"),
+                                          QStringLiteral("Beta"), QStringLiteral("Alfa")}));
+    QCOMPARE(store.items.at(2).getVariableText(), QStringLiteral("1001"));
+
+    // A filter that hides the current preset does not move the cursor until a row is selected.
+    store.setFilterText(QStringLiteral("al"));
+    QCOMPARE(store.getNameText(), QStringLiteral("New"));
+    store.selectItem(1);
+    QCOMPARE(store.cursor, 3);
+}
+
+void TestPresets::selectItem_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("all, first") << QString() << 0 << 0;
+    QTest::newRow("all, last") << QString() << 2 << 2;
+    // A row equal to count gives no current preset; one outside 0 to count gives the first
+    // visible preset.
+    QTest::newRow("all, count") << QString() << 3 << 3;
+    QTest::newRow("all, beyond count") << QString() << 4 << 0;
+    QTest::newRow("all, negative") << QString() << -1 << 0;
+    QTest::newRow("al, second") << QStringLiteral("al") << 1 << 2;
+    QTest::newRow("al, past the last visible") << QStringLiteral("al") << 2 << 3;
+    QTest::newRow("bet, first") << QStringLiteral("bet") << 0 << 1;
+    QTest::newRow("bet, past the last visible") << QStringLiteral("bet") << 1 << 3;
+    QTest::newRow("bet, negative") << QStringLiteral("bet") << -1 << 1;
+    QTest::newRow("nothing visible") << QStringLiteral("zz") << 0 << 3;
+}
+
+void TestPresets::selectItem()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(int, cursor);
+
+    Presets store;
+    fillThree(store);
+    store.setFilterText(filter);
+    store.selectItem(row);
+    QCOMPARE(store.cursor, cursor);
+    QCOMPARE(store.hasCurrent(), cursor < 3);
+}
+
+void TestPresets::moveItem_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("names");
+
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString alfa = QStringLiteral("Alfa");
+    const QStringList unchanged{alpha, beta, alfa};
+    const QStringList firstTwoSwapped{beta, alpha, alfa};
+    const QStringList lastTwoSwapped{alpha, alfa, beta};
+
+    // A row refused at once leaves the cursor at the 1 set by fillThree(). The other refusals
+    // come after the row was selected, so the cursor stands where the selection put it.
+    QTest::newRow("up, first") << true << QString() << 0 << false << 1 << unchanged;
+    QTest::newRow("up, last") << true << QString() << 2 << true << 2 << lastTwoSwapped;
+    QTest::newRow("up, count") << true << QString() << 3 << false << 1 << unchanged;
+    QTest::newRow("down, first") << false << QString() << 0 << true << 0 << firstTwoSwapped;
+    QTest::newRow("down, last") << false << QString() << 2 << false << 2 << unchanged;
+    QTest::newRow("down, count") << false << QString() << 3 << false << 3 << unchanged;
+    QTest::newRow("down, negative") << false << QString() << -1 << false << 1 << unchanged;
+    // The row counts visible presets, but the neighbour is the one in the full list.
+    QTest::newRow("up, past hidden")
+            << true << QStringLiteral("al") << 1 << true << 2 << lastTwoSwapped;
+    QTest::newRow("down, past hidden")
+            << false << QStringLiteral("bet") << 0 << true << 1 << lastTwoSwapped;
+    QTest::newRow("up, no such visible row")
+            << true << QStringLiteral("bet") << 1 << false << 3 << unchanged;
+}
+
+void TestPresets::moveItem()
+{
+    QFETCH(bool, up);
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(bool, moved);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, names);
+
+    Presets store;
+    fillThree(store);
+    store.setFilterText(filter);
+    const QJsonArray before = storedArray(store);
+
+    QCOMPARE(up ? store.moveUpItem(row) : store.moveDownItem(row), moved);
+    QCOMPARE(store.cursor, cursor);
+    QCOMPARE(store.count, 3);
+    QCOMPARE(namesOf(store), names);
+    // The version is the original index plus 1, so it leads to the fields that the preset had
+    // before the move.
+    const QJsonArray after = storedArray(store);
+    for (int index = 0; index < store.count; ++index) {
+        const int origin = store.items.at(index).getVersionInt() - 1;
+        QCOMPARE(after.at(index).toObject(), before.at(origin).toObject());
+    }
+}
+
+void TestPresets::findItem()
+{
+    Presets store;
+    fillThree(store);
+    // A second Beta with the same version, behind the other three.
+    store.cursor = store.count;
+    store.createItem();
+    store.items[store.cursor].setNameText(QStringLiteral("Beta"));
+    store.items[store.cursor].setVersionInt(2);
+
+    // The search covers hidden presets and switches the filter off. Of two matches the last one
+    // becomes current.
+    store.setFilterText(QStringLiteral("al"));
+    QCOMPARE(store.findItem(QStringLiteral("Beta"), 2), 2);
+    QCOMPARE(store.cursor, 3);
+    QCOMPARE(store.filterOn, 0);
+    QCOMPARE(store.findItem(QStringLiteral("Alfa"), 3), 1);
+    QCOMPARE(store.cursor, 2);
+
+    // Name and version both have to match, and unlike in the filter the case counts. Without a
+    // match the first preset is current.
+    QCOMPARE(store.findItem(QStringLiteral("Beta"), 3), 0);
+    QCOMPARE(store.cursor, 0);
+    QCOMPARE(store.findItem(QStringLiteral("beta"), 2), 0);
+    QCOMPARE(store.cursor, 0);
+}
+
 void TestPresets::forwardersWithoutCurrent()
 {
     Presets store;
@@ -440,6 +647,11 @@
     store.setForMachineInt(1);
     store.setCreated();
     store.setDataChanged();
+    // Stepping on does not leave this state, and a row equal to count names no preset to move.
+    QVERIFY(!store.nextItem());
+    QVERIFY(!store.moveUpItem(store.count));
+    QVERIFY(!store.moveDownItem(store.count));
+    QCOMPARE(store.cursor, store.count);
     QCOMPARE(storedArray(store), before);
 }
 
@@ -472,6 +684,12 @@
              QStringLiteral("Alfa303.03.2025 14:0505.05.2025 08:00notes 2207830W4opFScan"));
     // The other presets are untouched.
     QCOMPARE(store.items.at(0).getVariableText(), QStringLiteral("1000"));
+
+    // A move keeps the cursor's index, so the accessors then answer for Beta, which took the place
+    // of Alfa.
+    QVERIFY(store.moveUpItem(2));
+    QCOMPARE(store.getVariableText(), QStringLiteral("1001"));
+    QCOMPARE(store.items.at(1).getVariableText(), QStringLiteral("7830"));
 }
 
 void TestPresets::generateRandomData()
@@ -493,6 +711,16 @@
         QCOMPARE(store.items.at(index).getSignedAutorText(), QStringLiteral("op"));
         QCOMPARE(store.items.at(index).getVariableText(), QStringLiteral("5000"));
     }
+
+    // Number 42 is at index 99 - 42, and no other name contains this text.
+    store.setFilterText(QStringLiteral("preset 42"));
+    store.selectItem(0);
+    QCOMPARE(store.cursor, 57);
+    const QString name = store.getNameText();
+    const int version = store.getVersionInt();
+    QVERIFY(!store.nextItem());
+    QCOMPARE(store.findItem(name, version), 1);
+    QCOMPARE(store.cursor, 57);
 }
 
 // As no window is needed, the tests run with a QCoreApplication. The moc output has to be included
